When the settings of an output map row contain a line break, for instance because they were pasted, checkOutputMapRow reads what follows the break as a separate line of the map. Settings after the break are lost or refused, and the row can even come back with the relay of another output. Whatever stands after a break should count as part of the same row, with breaks between settings separating them as spaces do. A quoted value that runs over a line break should be refused with a clear reason. Rows without line breaks should check as they do now.

checkOutputMapRow joins the output number, the trimmed kind and the settings with spaces and gives the result to parseOutputMap. Its comment says that the text is read as a one-line map, but nothing makes sure of that. kind.trimmed() removes breaks only at the ends of the kind, and settings goes in exactly as it is. The map format has one line per output, so a "\n" in the settings ends this output's line and starts a new one.

The setup dialog passes its own text for kind and settings into this function. I have to assume that this text can hold a break: a single-line Qt text field probably keeps a pasted line break in its text and only draws it as a space. The user would then see one normal-looking row, while the check reads two lines. That makes any resulting message hard to understand.

Take output 4, kind "modbus" and settings "host=h\nunit=1". Today parseOutputMap receives "4 modbus host=h" and, as a second line, "unit=1". The second line does not begin with an output number, so the reader probably reports a problem, and the row shows problems.front() for text that is perfectly good settings. The parser should receive "4 modbus host=h unit=1" instead, which is the very form the comment gives as its example.

The worse case is silent. With settings "host=h unit=1\n3 modbus host=g unit=2", both lines are well formed, so the parsed map holds outputs 3 and 4. The function returns map.outputs.begin()->second, and a std::map is ordered by key, so the row for output 4 gets output 3's target without any problem text. If the second line names output 9 instead, begin() happens to be output 4 and the rest of the pasted text is ignored. Once everything is on one line, the stray "3" stands among the settings, where only key=value belongs. The reader probably refuses it, which I still want to confirm with a test.

I considered refusing every line break, which would be shorter. However, if the break is drawn as a space, the user would be told about something that does not show in the row, and settings pasted from a wrapped message are a reasonable thing to enter. Between settings a break can only mean separation, so turning it into a space loses nothing. Calling simplified() on the settings is not an option, because it would also collapse runs of spaces inside quoted values, and the format allows those values to hold spaces.

Inside quotes the situation is different. For a body such as "{\n}", replacing the break with a space would silently change what is sent to the relay, and the one-line format has no way to write the break. I therefore refuse that row with its own text, "a quoted value runs over a line break". To know whether a break is inside quotes, a flag that flips at every double quote is enough: the format writes a quote within a value as "", which flips the flag twice and leaves it unchanged.

Breaks at the very end need separate care. Settings such as "host=h unit=1\n" produce one real line and an empty one today, and the result should stay the same, so I cut trailing breaks off before looking at quotes. This also means that an unclosed quote followed only by a final break still gets the parser's own message rather than the new one. A "\r\n" in the middle has to count as one break, since otherwise the "\r" could remain attached to the setting before it. A lone "\r" in the middle stays as it is, because it does not divide the map into lines.

I also want the result looked up by the output number that was asked for, instead of taking the first entry. With a single line the two should agree, but find(output) states the intent and cannot return another output's relay. The existing "names no relay" answer then covers the case where the map has no entry for this output. The empty-kind return comes first as before, and the signature and CheckedRow do not change, so the dialog needs no adjustment.

Tests should compare the target for "host=h\nunit=1" with the one for "host=h unit=1", and do the same with "\r\n" and with a trailing break. One test should give output 4 a second line that names output 3 and check that output 3's target never comes back. Another should put a break inside a quoted value and expect the new text, and one more should place a "" pair before a break between settings and expect that break to act as a space.

@@ -1,13 +1,15 @@
 /*
  * Turns an output map's bytes into one editable row per output, and checks an edited row by
- * rebuilding its line and reading it with parseOutputMap. Each row keeps its line's text as
- * written, together with the first problem the reader found on that line.
+ * rebuilding its line and reading it with parseOutputMap. An edited row that holds line breaks
+ * is put on one line first, since a break would end the output's line early. Each row keeps its
+ * line's text as written, together with the first problem the reader found on that line.
  */
 #include "device/network/OutputMapRows.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace cantrel {
 
@@ -34,6 +36,38 @@
     parts.second = word();
     parts.rest = line.mid(at).trimmed();
     return parts;
+}
+
+// A row's text on one line, or nullopt when a quoted value runs over a line break. A break
+// between settings separates them as a space does: "host=h\nunit=1" becomes "host=h unit=1".
+// Inside quotes a space would change the value, so such a text has no one-line form.
+std::optional<QString> onOneLine(const QString& text) {
+    // Breaks at the end separate nothing.
+    qsizetype end = text.size();
+    while (end > 0 &&
+           (text[end - 1] == QLatin1Char('\n') || text[end - 1] == QLatin1Char('\r')))
+        --end;
+    const QString kept = text.left(end);
+
+    QString folded;
+    folded.reserve(kept.size());
+    bool quoted = false;
+    for (const QChar c : kept) {
+        // A doubled quote inside a value flips this twice and so changes nothing.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c != QLatin1Char('\n')) {
+            folded += c;
+            continue;
+        }
+        if (quoted)
+            return std::nullopt;
+        // "\r\n" is one break: its "\r" must not stay on the setting before it.
+        if (folded.endsWith(QLatin1Char('\r')))
+            folded.chop(1);
+        folded += QLatin1Char(' ');
+    }
+    return folded;
 }
 
 bool allDigits(const QString& text) {
@@ -72,16 +106,20 @@
 CheckedRow checkOutputMapRow(int output, const QString& kind, const QString& settings) {
     if (kind.trimmed().isEmpty())
         return {};
+    const std::optional<QString> text = onOneLine(kind.trimmed() + QLatin1Char(' ') + settings);
+    if (!text)
+        return {std::nullopt, QStringLiteral("a quoted value runs over a line break")};
     // Output 4, kind "modbus" and settings "host=h unit=1" become "4 modbus host=h unit=1", read
     // as a one-line map.
-    const QByteArray line =
-        QByteArray::number(output) + ' ' + kind.trimmed().toUtf8() + ' ' + settings.toUtf8();
+    const QByteArray line = QByteArray::number(output) + ' ' + text->toUtf8();
     OutputMap map = parseOutputMap(line);
     if (!map.problems.isEmpty())
         return {std::nullopt, map.problems.front().text};
-    if (map.outputs.empty())
+    // The row answers for its own output only.
+    const auto named = map.outputs.find(output);
+    if (named == map.outputs.end())
         return {std::nullopt, QStringLiteral("names no relay")};
-    return {map.outputs.begin()->second, {}};
+    return {named->second, {}};
 }
 
 } // namespace cantrel
